The engine's contract says that a request made after stop() and before the next start() is discarded at once, on the calling thread. The suite checks what stop() does to requests already queued, but it makes no request of a stopped engine. If such a request were kept waiting, its owner would never hear back. Please cover frame requests and both address scans after a normal stop, and a frame request after a stop from the error callback. After a failed start, a direct request should be covered too. The engine must still serve requests once it is started again.

The contract in the engine's header is explicit: a request queued after stop(), until the next start(), is discarded at once on the queuing thread. The stop tests come close to this without reaching it. One ends by checking that a request queued before stop() was cancelled on the calling thread. The other checks that stop() returned inside the error callback, and then goes straight on to setErrorCallback(nullptr) and start(). The interval in which the engine is stopped and someone still asks it for something goes unchecked.

That interval matters because no worker is left to take a request out of the queue. If stop() cleared the queue but later requests were simply appended, the caller would wait for a completion that comes only with another start, an abort() or the destruction of the engine. A window that waits for a gateway's state would then look frozen. It is also an ordinary situation, since a user can close the connection while another part of the program is about to ask for data.

I add one test for the plain case. It starts the engine, stops it, and then queues a readState() for the gateway. It reads the collector without waitFor(), because "at once" means that the completion has run by the time queueRequest() returns. A wait would also accept a completion delivered later from some other thread. The test expects one completion with status 0, no frame and the id of the calling thread.

The two scans go into the same test because they report through callbacks of their own. Their results start with values that a discard must replace: status -1 for both, and a list holding 7 for the primary scan. If the primary scan's callback runs as documented, primary.status goes from -1 to 0 and the list from {7} to empty. If it never runs, the -1 remains and the comparison fails. The found callback calls QFAIL, since a search that was never carried out has nothing to report. The empty list of master frames then shows that none of the three requests reached the line.

Take an engine that keeps a late request in its queue. Under the present lines the stop tests do not notice, because they queue nothing between stop() and start(). Under the new lines refused.all().size() is 0 where 1 is expected, so the test fails right there. With the documented behaviour the size is 1 and the status is 0. After the next start(), a fresh readState() ends with status 1 and the line shows three master frames, which are its selection, command and data request. A refused request that came back to life would raise that number.

The stop from the error callback needs a softer check. stop() is called on the worker there and cannot wait for it, so the worker may still be finishing its own clean-up when the test thread queues the next request. The contract names the queuing thread, but I cannot rule out that the ending worker empties the queue at that same moment. I therefore wait for the completion and check only status 0, without comparing thread ids. What counts in this case is that the owner gets an answer before anyone calls start().

The failed start already has a frame request that completes with status 0 on the calling thread. A direct request differs because its function receives no status, and a null handle is the only sign that it was not carried out. I record the thread id each time the function is called with a null handle, then expect exactly one entry, equal to the id of the test thread. This sits before the device is set back to the working port, so the engine is still in the state that the failed start left behind.

I considered putting all of this into the test that cancels queued requests. That test is about a request in progress and another one behind it, and a failure there would not say which of the two rules broke. A separate test states its rule in its name. The other two checks belong where they are, because each needs a state that its test has already built. No engine code has to change, as the checks ask only for what the header already promises.

@@ -139,6 +139,7 @@
     void statusReportsOnlyChanges();
     void abortDuringRequestLetsItFinish();
     void stopDiscardsQueue();
+    void requestsAfterStopFailAtOnce();
     void stopFromWorkerCallback();
 
 private:
@@ -607,6 +608,15 @@
         QCOMPARE(c.status, 0);
         QCOMPARE(c.thread, std::this_thread::get_id());
     }
+
+    // A direct request fails at once too. It has no status, so the null handle is what tells it.
+    std::vector<std::thread::id> directWithoutLink;
+    mbus->queueDirectRequest([&](_mbus_handle* handle) {
+        if (!handle)
+            directWithoutLink.push_back(std::this_thread::get_id());
+    });
+    QCOMPARE(directWithoutLink.size(), size_t(1));
+    QCOMPARE(directWithoutLink.front(), std::this_thread::get_id());
 
     // A later start that opens the line serves requests again.
     mbus->setDevice(port);
@@ -1159,6 +1169,40 @@
     QCOMPARE(queued.all().front().thread, std::this_thread::get_id());
 }
 
+void TestMbusEngine::requestsAfterStopFailAtOnce()
+{
+    QVERIFY(mbus->start());
+    QVERIFY(mbus->stop());
+
+    // No worker is left to take a request, so each one is completed before the call returns. That
+    // is why nothing here waits.
+    Collector refused;
+    mbus->queueRequest(readState(Gateway), refused.callback());
+    QCOMPARE(refused.all().size(), size_t(1));
+    QCOMPARE(refused.all().front().status, 0);
+    QVERIFY(!refused.all().front().hadFrame);
+    QCOMPARE(refused.all().front().thread, std::this_thread::get_id());
+    // Both results start with values that a discarded scan has to replace.
+    MbusResult<void*> secondary{-1, nullptr};
+    MbusResult<std::vector<unsigned char>> primary{-1, {7}};
+    mbus->scanSecondaryAddresses([](_mbus_handle*, _mbus_frame*) { QFAIL("nothing may be found"); },
+                                 [&](MbusResult<void*> r) { secondary = r; });
+    mbus->scanPrimaryAddresses([&](MbusResult<std::vector<unsigned char>> r) { primary = r; });
+    QCOMPARE(secondary.status, 0);
+    QCOMPARE(primary.status, 0);
+    QVERIFY(primary.value.empty());
+    QVERIFY(masterFrames(*line).empty());
+
+    // The next start serves new requests and does not bring the refused ones back: the line sees
+    // just the three frames of this one.
+    QVERIFY(mbus->start());
+    Collector again;
+    mbus->queueRequest(readState(Gateway), again.callback());
+    QVERIFY(again.waitFor(1, WaitMs));
+    QCOMPARE(again.all().front().status, 1);
+    QCOMPARE(masterFrames(*line).size(), size_t(3));
+}
+
 void TestMbusEngine::stopFromWorkerCallback()
 {
     // An owner that stops the engine right from the error report, on the worker.
@@ -1178,6 +1222,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(stopped.load(), 1, WaitMs);
     QCOMPARE(collector.all().front().status, 0);
 
+    // A request made now fails as after any other stop. The old worker may still be ending and
+    // discard it, so the thread of the completion is not checked.
+    Collector refused;
+    mbus->queueRequest(readState(Gateway), refused.callback());
+    QVERIFY(refused.waitFor(1, WaitMs));
+    QCOMPARE(refused.all().front().status, 0);
+
     // start() from the owner joins the old worker and runs again.
     mbus->setErrorCallback(nullptr);
     QVERIFY(mbus->start());
